The host-name test for friendlyMailError tries only a host containing "auth", although a mail host may hold a word from another group. Refused connections, time-outs and failed lookups should also be checked for sign-in, certificate and time-out words where these could mislead users.

The rows here use one host name, smtpauth.example.net, so the only misleading word they put in front of friendlyMailError is "auth". If the whole classification started reading the peer's address, these rows would fail, because a refused connection would turn into kAuthorize. If only the sign-in, certificate or time-out check read the full text, they would still pass, since "auth" belongs to none of those groups. SocketException appends the address to its message, so every such check meets the host name unless it works on the text without it.

I give three more places a host from another group: sign-in.example.net, certificate.example.net and timeout.example.net. They are copies of place with one member changed, as handshaking and certificate already are, so connect takes them unchanged. Making the shared place hold all the words at once would be shorter, but a failing row would then not say which word leaked, and the group checked first would hide the others.

A refused connection is the most telling failure, because it expects kGeneral and any matched word displaces that. The other failures have a sentence of their own, so a host word shows only if its group is checked earlier. Sign-in is probably checked first, so that host also gets handshake, time-out and lookup rows. The certificate host gets time-out and lookup, and the time-out host gets lookup. I leave out a handshake row for the time-out host, since TLS probably wins there anyway and the row would prove little.

For example, a refusal by certificate.example.net has no row today, so a leak into the TLS check would tell the user to check a certificate without any test failing. With the new row, that result is compared with kGeneral and fails. Likewise, a failed lookup of timeout.example.net must give kLookup, not kTimeout. The new rows go before the greeting time-out, because the comment above the table speaks of the last row, and that row has to stay last.

@@ -146,6 +146,13 @@
     handshaking.inHandshake = true;
     SocketFailurePlace certificate = place;
     certificate.sslErrors = {QStringLiteral("The host name did not match any of the valid hosts")};
+    // Hosts with a word of the other groups, so that a leak into any one of those checks shows.
+    SocketFailurePlace signInHost = place;
+    signInHost.host = QStringLiteral("sign-in.example.net");
+    SocketFailurePlace certificateHost = place;
+    certificateHost.host = QStringLiteral("certificate.example.net");
+    SocketFailurePlace timeoutHost = place;
+    timeoutHost.host = QStringLiteral("timeout.example.net");
     // The greeting time-out names the host inside its message as well as in the address, and must
     // still read as a time-out. In the last row "Login" is in the message itself, so kAuthorize is
     // expected.
@@ -157,6 +164,17 @@
         {"closed in the handshake", connect(QAbstractSocket::RemoteHostClosedError, handshaking), kGeneral},
         {"closed before the greeting", connect(QAbstractSocket::RemoteHostClosedError), kGeneral},
         {"name that does not resolve", connect(QAbstractSocket::HostNotFoundError), kLookup},
+        // A refusal has no keyword of its own, so any word taken from the host would replace kGeneral.
+        {"refused by a sign-in host", connect(QAbstractSocket::ConnectionRefusedError, signInHost), kGeneral},
+        {"refused by a certificate host", connect(QAbstractSocket::ConnectionRefusedError, certificateHost), kGeneral},
+        {"refused by a timeout host", connect(QAbstractSocket::ConnectionRefusedError, timeoutHost), kGeneral},
+        // These have a sentence of their own, which the word in the host must not displace.
+        {"handshake with a sign-in host", connect(QAbstractSocket::SslHandshakeFailedError, signInHost), kTls},
+        {"time-out of a sign-in host", connect(QAbstractSocket::SocketTimeoutError, signInHost), kTimeout},
+        {"time-out of a certificate host", connect(QAbstractSocket::SocketTimeoutError, certificateHost), kTimeout},
+        {"lookup of a sign-in host", connect(QAbstractSocket::HostNotFoundError, signInHost), kLookup},
+        {"lookup of a certificate host", connect(QAbstractSocket::HostNotFoundError, certificateHost), kLookup},
+        {"lookup of a timeout host", connect(QAbstractSocket::HostNotFoundError, timeoutHost), kLookup},
         {"greeting time-out naming the host",
          error<TimeoutException>(QStringLiteral("No greeting from the SMTP server smtpauth.example.net:465"), seconds(20),
                                  QStringLiteral("smtpauth.example.net:465")),
